Some moves of the focus in the vertical grid do not cope with rows or editors whose focusing is switched off. Page Up, Page Down and their Ctrl forms do nothing when the row they reach cannot take the focus. The walk that runs while the mouse is held past the top or bottom gets stuck at such a row, and it keeps running when the pointer comes back over one. Moves that enter a row without naming a cell take its first editor even if that editor cannot be focused. These moves should reach the nearest sensible row and editor that can take the focus, so that no part of the grid is cut off.

The common cause is in `SetFocusedRowAndCell`. It returns at once when the row it is given cannot take the focus. That refusal is right, because a caller should not be able to push the focus onto a row whose focusing is off. The trouble is that several callers compute exactly one row, hand it over, and never find out that nothing happened. The answer is therefore to choose better rows before the call and to leave the refusal as it is.

`DoNextPage` shows this most clearly. It computes one index, clamps it to the visible rows and asks for the focus there. Take ten visible rows, indices 0 to 9, with the focus on index 2 and a page of 4 rows. Page Down gives 6. If the row at 6 has focusing off, the focus stays at 2, and every further Page Down computes 6 again, so the user cannot page past that point. Ctrl+Page Down always aims at index 9, so one unfocusable row at the end disables it completely.

For paging, the search should first continue in the direction of travel. With row 6 unfocusable and row 7 focusable, Page Down lands on 7, which is a little more than a page. If nothing from 6 to 9 can take the focus, the search turns round and goes from 6 back towards index 2, so row 5 gets the focus if it can. The user still moves as far as possible. If I searched only backwards, a page of one row could get stuck, because the only candidate left would be the focused row itself.

The backward search includes the focused row. When that is the only row left, the focus stays on it and goes to its entry cell. The present code does the equivalent when the clamp lands on the focused row, since it asks for cell 0 there. If the focused row is not among the visible rows, the present code counts from index 0, and I keep that for the page distance. The backward search then needs a different limit, the opposite end of the rows. Otherwise Ctrl+Page Up without a focus would look at index 0 and give up.

The walk past the edge has the same flaw in `ScrollTimerTick`. Each tick asks for the neighbour of the focused row and tries to focus it. If rows A, B and C follow each other and B is unfocusable, a tick on A asks for B and is refused, and the next tick starts from A again. The walk never reaches C. Stepping on until a row can take the focus, or until there is no further row, sends the first tick from A to C.

`MouseMove` has a related gap. The timer is switched off only when `FindTrackRow` returns a row. If the pointer goes past the bottom, starts the walk and then comes back over an unfocusable row, `FindTrackRow` returns null. Neither edge test matches either, so the timer stays enabled and the focus keeps running down while the pointer stands inside the grid. The empty area below the last row can do the same. The walk belongs to the time the pointer is past an edge, so any position strictly between top and bottom has to stop it.

`FindTrackRow` itself is not consistent. For a row found by the hit test it checks `CanFocus`, but in its fallback loop a point inside a row's rectangle returns that row without the check. A row clipped by the bottom edge probably has a rectangle that reaches past the client area. A pointer just below the edge could then get an unfocusable row back, and the move would end there without starting the walk. I want null for an unfocusable row in both branches. A rectangle that contains the point still settles the question, so the search does not slip to another row at the same height.

The second half of the problem concerns cells. `ControlFocusChanged`, `FocusFirstRowForNewRecord`, the page move and a press on the header of another row all ask for cell 0. In a row with three editors whose first cannot take the focus, cell 0 is an editor the user was not meant to enter, and cell 1 is the sensible entry. The rule I want is the wanted cell if it can take the focus, otherwise the first one that can. If there is none, 0 remains the answer, so category rows and rows whose editors are all unfocusable keep what they get from these moves today.

The range check in `SetFocusedRowAndCell` should follow the same rule, because a cell index the row does not have also means that no cell was named. Tracking over a header probably arrives there with -1. This is the one difference a direct caller can notice: an out-of-range index on a row whose first editor is unfocusable now gives the first focusable one instead of 0. Callers in the program that pass 0 explicitly still get cell 0, because a valid index is taken as it stands. An editor the user presses directly also stays the user's choice.

Collapsing a row by mouse belongs here too. When the focused row disappears, the code climbs to the nearest shown ancestor and drops the focus if that ancestor cannot take it. With an unfocusable group inside a focusable category, the category is on screen and could hold the focus, yet the grid ends up with none. Climbing until an ancestor is both shown and focusable fixes that. If the climb ends at the root, the focus is cleared as before.

I considered making `SetFocusedRowAndCell` search for a substitute row itself. It does not know the direction of the move, though, and a program asking for one specific row would suddenly get a different one. Small functions local to this file suit the job better: one answers the cell question, one searches a range of visible rows in either direction, and one picks the page target. They need only public calls on the row and the layout, so no class changes its interface. The step to a neighbouring row stays inside `ScrollTimerTick`, where the grid is already asked for it.

Where every row and editor can take the focus, the choices come out as they do now. The first search then succeeds at its starting index, the tick takes the immediate neighbour, and the entry cell is 0. The one change that remains in such a grid is that the walk stops when the pointer returns to the empty area between the edges. I leave the `TabStop` option out of the entry rule, because whether Tab stops at an editor is a different question from whether the editor can hold the focus.

Tests should pin the page move with an unfocusable row at the target, with unfocusable rows from the target to the end, and with no focused row at all, in both directions and with Ctrl. For the walk, a tick should step over one and over several unfocusable rows, and should leave the focus alone when none follows. A mouse move past the bottom and back over an unfocusable row should leave `ScrollTimer()` disabled. For cells, a multi-editor row with an unfocusable first editor should be entered at index 1 by paging, by a new record and by a header press, while an explicit 0 still gives 0.

@@ -19,6 +19,79 @@
 bool OnlyCtrl(TShiftState shift) { return shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt); }
 
 bool OnlyShift(TShiftState shift) { return shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt); }
+
+// Whether the row has the cell and its editor may take the focus.
+bool CanFocusCell(TcxCustomRow* row, int cell)
+{
+    if (cell < 0 || cell >= row->GetEditContainerCount())
+        return false;
+    TcxCellEdit* container = row->GetEditContainer(cell);
+    return container && container->CanFocus();
+}
+
+// The cell at which the focus enters a row: the wanted one when it may take the focus, else the
+// first that may. 0 without a row, for a row without editors and for a row none of whose editors
+// may take the focus.
+int EntryCell(TcxCustomRow* row, int wanted = 0)
+{
+    if (!row)
+        return 0;
+    if (CanFocusCell(row, wanted))
+        return wanted;
+    for (int c = 0; c < row->GetEditContainerCount(); ++c)
+        if (CanFocusCell(row, c))
+            return c;
+    return 0;
+}
+
+// The first row that may take the focus on the way from one of the layout's visible rows to
+// another, both included, in either direction; null when there is none.
+TcxCustomRow* FindFocusableRow(TcxvgCustomViewInfo* viewInfo, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from;; i += step) {
+        TcxCustomRow* row = viewInfo->GetVisibleRow(i);
+        if (row->CanFocus())
+            return row;
+        if (i == to)
+            return nullptr;
+    }
+}
+
+// The topmost visible row that may take the focus; null when there is none (or no layout).
+TcxCustomRow* FirstFocusableRow(TcxvgCustomViewInfo* viewInfo)
+{
+    const int count = viewInfo ? viewInfo->GetVisibleRowCount() : 0;
+    return count > 0 ? FindFocusableRow(viewInfo, 0, count - 1) : nullptr;
+}
+
+// The row's place among the layout's visible rows, -1 when it is not one of them.
+int VisibleRowIndex(TcxvgCustomViewInfo* viewInfo, TcxCustomRow* row)
+{
+    for (int i = 0; row && i < viewInfo->GetVisibleRowCount(); ++i)
+        if (viewInfo->GetVisibleRow(i) == row)
+            return i;
+    return -1;
+}
+
+// Where a page move from the focused row goes in a layout with visible rows: a page on, or to the
+// last row of the direction (toEnd). A row there that cannot take the focus is passed in the
+// direction of the move; when no row further on can take it, the move ends at the nearest one
+// before, at worst at the focused row itself. Null when none of these rows can take the focus.
+TcxCustomRow* PageTargetRow(TcxvgCustomViewInfo* viewInfo, TcxCustomRow* focused, int page, bool forward, bool toEnd)
+{
+    const int last = viewInfo->GetVisibleRowCount() - 1;
+    const int end = forward ? last : 0;
+    const int current = VisibleRowIndex(viewInfo, focused);
+    int target = end;
+    if (!toEnd)
+        target = std::clamp(std::max(current, 0) + (forward ? page : -page), 0, last);
+    if (TcxCustomRow* row = FindFocusableRow(viewInfo, target, end))
+        return row;
+    // Without a focused row among them, all the rows on the way back may be taken.
+    const int start = current >= 0 ? current : last - end;
+    return FindFocusableRow(viewInfo, target, start);
+}
 
 // The focused row has a value with an editor kind, and no editor is open yet.
 bool CanOpenEditor(TcxCustomVerticalGrid* grid)
@@ -334,9 +407,9 @@
 {
     if (grid_->ComponentState().Contains(csDesigning) || (row && !row->CanFocus()))
         return;
-    const int count = row ? row->GetEditContainerCount() : 0;
-    if (cellIndex < 0 || cellIndex >= count)
-        cellIndex = 0;
+    // A cell the row does not have names none: the focus enters the row where it can.
+    if (!row || cellIndex < 0 || cellIndex >= row->GetEditContainerCount())
+        cellIndex = EntryCell(row);
     if (row == FocusedRow() && cellIndex == cellIndex_)
         return;
     DoUpdateRowAndCell(row, cellIndex);
@@ -413,12 +486,9 @@
 
 void TcxvgController::ControlFocusChanged()
 {
-    if (!FocusedRow() && grid_->ViewInfo())
-        for (int i = 0; i < grid_->ViewInfo()->GetVisibleRowCount(); ++i)
-            if (grid_->ViewInfo()->GetVisibleRow(i)->CanFocus()) {
-                SetFocusedRowAndCell(grid_->ViewInfo()->GetVisibleRow(i), 0);
-                break;
-            }
+    if (!FocusedRow())
+        if (TcxCustomRow* row = FirstFocusableRow(grid_->ViewInfo()))
+            SetFocusedRowAndCell(row, EntryCell(row));
     grid_->Invalidate();
 }
 
@@ -576,21 +646,12 @@
 void TcxvgController::DoNextPage(bool forward, TShiftState shift)
 {
     TcxvgCustomViewInfo* viewInfo = grid_->ViewInfo();
-    const int count = viewInfo ? viewInfo->GetVisibleRowCount() : 0;
-    if (count == 0)
-        return;
-    int target;
-    if (shift.Contains(ssCtrl))
-        target = forward ? count - 1 : 0;
-    else {
-        int index = 0;
-        for (int i = 0; i < count; ++i)
-            if (viewInfo->GetVisibleRow(i) == FocusedRow())
-                index = i;
-        const int page = std::max(1, grid_->Scroller()->GetVisibleRowCount());
-        target = std::clamp(index + (forward ? page : -page), 0, count - 1);
-    }
-    SetFocusedRowAndCell(viewInfo->GetVisibleRow(target), 0);
+    if (!viewInfo || viewInfo->GetVisibleRowCount() == 0)
+        return;
+    // With Ctrl to the first or last row, else a page on; past rows that cannot take the focus.
+    const int page = std::max(1, grid_->Scroller()->GetVisibleRowCount());
+    if (TcxCustomRow* row = PageTargetRow(viewInfo, FocusedRow(), page, forward, shift.Contains(ssCtrl)))
+        SetFocusedRowAndCell(row, EntryCell(row));
     MakeFocusedItemVisible();
 }
 
@@ -618,7 +679,11 @@
                        (hitTest_->HitAtButton() ||
                         (shift.Contains(ssDouble) && hitTest_->HitAtCaption() && row->HasVisibleChildren()));
     if (resizeKind_ == rkNone && row->CanFocus()) {
-        int cell = hitTest_->HitCellIndex >= 0 ? hitTest_->HitCellIndex : row != FocusedRow() ? 0 : cellIndex_;
+        // A press beside the values (on the header) keeps the focused row's cell and enters
+        // another row where it can.
+        int cell = hitTest_->HitCellIndex;
+        if (cell < 0)
+            cell = row != FocusedRow() ? EntryCell(row) : cellIndex_;
         // A press on a value of another record (where records stand side by side or may change)
         // takes the focus to that record, as Left and Right do; an editor that refuses its text
         // keeps the focus where it is.
@@ -641,12 +706,14 @@
     if (row->Expanded())
         grid_->Scroller()->SetRowMaxVisible(row);
     else if (FocusedRow() && !grid_->IsRowVisible(FocusedRow())) {
+        // The focused row went with the collapse: its nearest ancestor that is shown and may
+        // take the focus gets it; without one no row is focused.
         TcxCustomRow* ancestor = FocusedRow()->ParentRow();
-        while (ancestor && ancestor != grid_->Root() && !grid_->IsRowVisible(ancestor))
+        while (ancestor && ancestor != grid_->Root() && !(grid_->IsRowVisible(ancestor) && ancestor->CanFocus()))
             ancestor = ancestor->ParentRow();
-        if (ancestor == grid_->Root() || (ancestor && !ancestor->CanFocus()))
+        if (ancestor == grid_->Root())
             ancestor = nullptr;
-        DoUpdateRowAndCell(ancestor, 0);
+        DoUpdateRowAndCell(ancestor, EntryCell(ancestor));
     }
 }
 
@@ -654,10 +721,15 @@
 {
     if (hitTest_->HitRow)
         return hitTest_->HitRow->CanFocus() ? hitTest_->HitRow : nullptr;
+    // Outside the hit rows: the row whose rectangle holds the point (none when it cannot take
+    // the focus), else a focusable one at the point's height.
     for (TcxCustomRowViewInfo* rowViewInfo : grid_->ViewInfo()->RowsViewInfo()) {
         const TRect& r = rowViewInfo->RowRect;
-        if (cxRectPtIn(r, x, y) || (y >= r.Top && y < r.Bottom && rowViewInfo->Row()->CanFocus()))
-            return rowViewInfo->Row();
+        TcxCustomRow* row = rowViewInfo->Row();
+        if (cxRectPtIn(r, x, y))
+            return row->CanFocus() ? row : nullptr;
+        if (y >= r.Top && y < r.Bottom && row->CanFocus())
+            return row;
     }
     return nullptr;
 }
@@ -671,13 +743,16 @@
     if (!trackingEnabled_ || !shift.Contains(ssLeft) || grid_->IsLocked() || !grid_->ViewInfo())
         return;
     hitTest_->ReCalculate(TPoint{x, y});
-    if (TcxCustomRow* row = FindTrackRow(x, y)) {
-        if (scrollTimer_)
-            scrollTimer_->SetEnabled(false);
+    const TRect client = grid_->ViewInfo()->ClientRect();
+    TcxCustomRow* row = FindTrackRow(x, y);
+    // The walk runs only while the pointer is past the top or the bottom: back between them it
+    // stops, also over a row that cannot take the focus and over the empty area.
+    if (scrollTimer_ && (row || (y > client.Top && y < client.Bottom)))
+        scrollTimer_->SetEnabled(false);
+    if (row) {
         SetFocusedRowAndCell(row, hitTest_->HitCellIndex);
         return;
     }
-    const TRect client = grid_->ViewInfo()->ClientRect();
     if (y <= client.Top)
         StartScrollTimer(false);
     else if (y >= client.Bottom)
@@ -701,9 +776,14 @@
     TcxCustomRow* row = FocusedRow();
     if (!row)
         return;
-    TcxCustomRow* next = scrollDown_ ? grid_->NextVisibleRow(row) : grid_->PrevVisibleRow(row);
+    // Rows that cannot take the focus are stepped over, else the walk would stand still before
+    // the first of them. The walk keeps its cell where the next row lets it.
+    TcxCustomRow* next = row;
+    do
+        next = scrollDown_ ? grid_->NextVisibleRow(next) : grid_->PrevVisibleRow(next);
+    while (next && !next->CanFocus());
     if (next)
-        SetFocusedRowAndCell(next, cellIndex_);
+        SetFocusedRowAndCell(next, EntryCell(next, cellIndex_));
 }
 
 void TcxvgController::StopTracking()
@@ -940,14 +1020,10 @@
 // A new record is typed from its top when the options ask for it.
 void TcxvgController::FocusFirstRowForNewRecord()
 {
-    auto* info = grid_->ViewInfo();
-    if (!grid_->OptionsBehavior()->FocusFirstCellOnNewRecord() || !info)
-        return;
-    for (int i = 0; i < info->GetVisibleRowCount(); ++i)
-        if (info->GetVisibleRow(i)->CanFocus()) {
-            SetFocusedRowAndCell(info->GetVisibleRow(i), 0);
-            return;
-        }
+    if (!grid_->OptionsBehavior()->FocusFirstCellOnNewRecord())
+        return;
+    if (TcxCustomRow* row = FirstFocusableRow(grid_->ViewInfo()))
+        SetFocusedRowAndCell(row, EntryCell(row));
 }
 
 bool TcxvgMultiRecordsController::CanAppend(bool checkOptions)
